The dropped-table fuzz target reads each plan once, with default page options and no row limit. The option that leaves out free pages and the stop at a row limit are therefore not exercised over damaged files, and the page totals are not checked. Let the input's selector byte also turn on free-page skipping, for the catalog scan and the table read, and a second, row-limited read of the same plan. Check the page totals, and check the limited read against the full one. Inputs that leave the upper four selector bits clear should keep reading as they do today.

The target ends by calling ReadTableRows with a default PageRunOptions and no row limit, and its only check on the result is that totals.rows equals the number of rows CheckingSink received. The catalog scan request gets a path and a forced version, so its page options also stay at their defaults. TableReadTotals carries pages and pagesParsed as well, and the target looks at neither of them.

That leaves two behaviours of the read untouched on damaged input. One is skipFreePages, which depends on the allocation flags that the mount puts into the page directory. The other is the rowLimit argument, which stops a read after the page that takes the rows past the limit. Both are decisions made from page contents, so damaged pages are a good way to test them.

The selector byte is the natural place for the choice. The file comment and the decoding of the version and route use its low four bits, so the upper four are free. I give bit 4 to free-page skipping, bit 5 to a second read with a limit, and bits 6-7 to the size of that limit. Taking a new byte from the input instead would shift the name, k and the file bytes in any input already saved, whereas unused bits leave the layout alone. A saved input that happens to have upper bits set will take the new paths, which is acceptable for a fuzz target.

The free-page option has to reach both the scan and the read. The contract of CatalogScan says that the directory gets its allocation flags when free pages are skipped. If I set the option on the table read alone, the read would consult flags that the mount had no reason to fill. So I store the option in request.pages before the scan and hand that same object to ReadTableRows. The system tables are then read with free pages left out too, which can change the catalog that the plan starts from; that is part of what the option means.

For the page totals I use TableUnitPages, which returns the pages of each unit as ReadTableRows chooses them. It should give one list per unit of the plan, and the summed list sizes should equal totals.pages after a read without a limit. A unit whose run ends at an unreadable page does not disturb this, because pages counts the pages selected and not the pages parsed. For the same reason I only require that pagesParsed does not exceed pages. Demanding equality would trap on a page that cannot be read, and a damaged file may well contain one.

The limited read needs a rule that holds for any file. If the full read gives more rows than the limit, the limited read must also pass the limit, since it stops only after the page that crosses it, and it cannot give more rows than the full read. If the full read stays at or below the limit, the limited read never has a reason to stop, so the two row counts must be equal. In both cases the limited read parses no more pages than the full one. I do not compare totals.pages with the full selection for the limited read, because a read that stops early may not have selected the pages of later units.

Take selector 0x60 and a plan whose two pages hold 30 rows each. At present the read gives 60 rows, the row check passes and the target returns. With the new behaviour bit 5 is set and bits 6-7 hold 1, so the limit is 10. The full read still gives 60 rows, the second read stops after the first page with 30, and 30 lies above 10 and not above 60. Had the second read returned 10 rows, cut in the middle of a page, the target would trap.

Selector 0x10 shows the other option. Today it reads exactly as selector 0x00 does in these places, because both the request and the read use default options. Afterwards skipFreePages is true for the scan and the read, and there is no second read. Selector 0x00 keeps its single read with default options and gains only the checks on the page totals.

The limits are 1, 10, 100 and 1000. Small values make a stop likely even when damage leaves few rows, while the larger ones let small tables run to the end and so reach the equality case. The second read gets its own sink and its own PageRunState, so that no count or position from the first read leaks into the comparison. It costs at most one more pass over the same pages, and only when bit 5 asks for it.

The checks themselves are what needs pinning down, and the fuzzer applies them to every plan that is read. Useful seeds would be one file with a table spread over several pages, run with each of the four limits, and the same file with bit 4 set and clear. The file comment has to describe the new bits and the page check, since it is the description of the input format that a person writing seeds works from.

@@ -19,7 +19,14 @@
 // the command does. A plan of the first two routes that succeeds must be
 // ready to read, with columns in colid order, one per colid, and a caption
 // per partition; one that fails says why. The plan is then read whole: every row as wide as
-// the columns, the totals matching the rows received.
+// the columns, the totals matching the rows received and the pages that the
+// units select.
+//
+// Selector bits 4-7 choose how the pages are read:
+//  4:    free pages are left out, by the catalog scan and the table read;
+//  5:    the plan is read a second time with a row limit, which must stop
+//        past the limit or, when the table is no longer than it, read all;
+//  6-7:  that limit (1, 10, 100 or 1000 rows).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +54,10 @@
 using namespace kelvaro;
 
 constexpr size_t kMaxPages = 16;
+constexpr uint8_t kSkipFreePagesBit = 0x10;
+constexpr uint8_t kRowLimitBit = 0x20;
+// The row limits of the second read, by selector bits 6-7.
+constexpr int64_t kRowLimits[] = {1, 10, 100, 1000};
 constexpr SqlVersion kVersions[] = {SqlVersion::k2000, SqlVersion::k2005, SqlVersion::k2008, SqlVersion::k2016};
 
 // Counts the rows and checks that each is as wide as its descriptors.
@@ -100,6 +111,32 @@
     if (result.plan.columns[i - 1].colid >= result.plan.columns[i].colid) __builtin_trap();
   }
   if (result.plan.captions.size() != result.plan.partitions.size()) __builtin_trap();
+}
+
+// The number of pages that the units of `plan` select, one list per unit.
+int64_t CountUnitPages(const TableReadPlan& plan, const PageRunOptions& options, const TableRowsContext& context) {
+  const std::vector<std::vector<int32_t>> lists = TableUnitPages(plan, options, context);
+  if (lists.size() != plan.units.size()) __builtin_trap();
+  int64_t pages = 0;
+  for (const std::vector<int32_t>& list : lists) pages += int64_t(list.size());
+  return pages;
+}
+
+// What holds of the totals of any read, with or without a row limit.
+void CheckTotals(const TableReadTotals& totals, const CheckingSink& sink) {
+  if (totals.rows != sink.rows) __builtin_trap();
+  if (totals.pagesParsed > totals.pages) __builtin_trap();
+}
+
+// A limited read ends after the page that takes the rows past the limit; a
+// table with no more rows than the limit is read to its end.
+void CheckLimitedRead(const TableReadTotals& whole, const TableReadTotals& limited, int64_t rowLimit) {
+  if (whole.rows > rowLimit) {
+    if (limited.rows <= rowLimit || limited.rows > whole.rows) __builtin_trap();
+  } else if (limited.rows != whole.rows) {
+    __builtin_trap();
+  }
+  if (limited.pagesParsed > whole.pagesParsed) __builtin_trap();
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
   CatalogScanRequest request;
   request.primaryPath = fixed.path;
   request.forcedVersion = version;
+  request.pages.skipFreePages = (selector & kSkipFreePagesBit) != 0;
   const CatalogScanContext scan{files, choice, shared, store, columns, shape, run, skip,
                                 fixed.messages, fixed.text, fixed.trace, host, nullptr, nullptr};
   const CatalogScanResult scanned = CatalogScan(request, scan);
@@ -164,7 +202,17 @@
 
   CheckingSink sink;
   const TableRowsContext rows{files, shared, skip, fixed.trace, fixed.text, fixed.messages, host, nullptr};
-  const TableReadTotals totals = ReadTableRows(result.plan, PageRunOptions{}, rows, sink, run);
-  if (totals.rows != sink.rows) __builtin_trap();
+  const TableReadTotals totals = ReadTableRows(result.plan, request.pages, rows, sink, run);
+  CheckTotals(totals, sink);
+  if (totals.pages != CountUnitPages(result.plan, request.pages, rows)) __builtin_trap();
+  if ((selector & kRowLimitBit) == 0) return 0;
+
+  const int64_t rowLimit = kRowLimits[selector >> 6];
+  CheckingSink limitedSink;
+  PageRunState limitedRun;
+  const TableReadTotals limited =
+      ReadTableRows(result.plan, request.pages, rows, limitedSink, limitedRun, rowLimit);
+  CheckTotals(limited, limitedSink);
+  CheckLimitedRead(totals, limited, rowLimit);
   return 0;
 }
